The tests for locating a begin/end block barely touch the SQL dialect. Table cases all run in the default dialect, and the one SQL Anywhere test would still pass if `endif` closed a block everywhere, or if the start offset were never written. Block cases should be able to say which dialect they run in, defaulting to SQL Server 2000, and should cover `endif` both where it closes a block and where it does not. Start offsets should be checked in the unbalanced and SQL Anywhere tests too. A test's dialect must not leak into later tests, even when that test stops early.

`LocateConditionalBlock` takes no dialect argument. It works in the engine dialect, which is shared state set through `SetEngineDialect`. The main block table has no way to express that: its `Case` holds a text, a result and two offsets, and the loop runs each row in whatever dialect is current. The only test that selects another dialect is `SqlAnywhereClosesWithEndif`, which handles a single text by hand.

That single test proves less than its name suggests. It sets SQL Anywhere, passes "begin a endif" and expects true with `end` at 13. Nothing shows that the dialect is the reason. If the scanner accepted `endif` as a closing word in SQL Server 2000 as well, this test would stay green. What is missing is the same text in the default dialect with the opposite result, and the table is the natural home for it.

There is a second weakness in that test and in `MoreClosingsThanOpeningsAreLogged`. Both initialise `start` to 0, both use a text whose block begins at offset 0, and neither checks `start` afterwards. Adding the check alone would not help, because an untouched 0 equals the right answer. The main table already avoids this by starting both offsets at 99, so I follow that convention in the other two tests and then compare `start` as well.

For the dialect I add a last member to `Case`, with `kDialectSqlServer2000` as its default member initializer. The existing rows then need no change, and a row names a dialect only when it matters. I considered writing a separate test for each dialect instead, but that repeats the call and the offset checks every time, and it puts the two readings of one text far apart. A loop running each row in all dialects would be worse, since the expected result for `endif` depends on the dialect.

The contrast becomes concrete with "begin a endif". In the SQL Anywhere test it gives true, with `start` 0 and `end` 13. In the table's SQL Server 2000 row I expect false with both offsets still 99, the same outcome as "begin x", because there is an opening word and no closing one. I infer this from the header, which speaks of an END that closes the block, and from the existing test needing to switch dialect at all. "x begin a endif y" in SQL Anywhere gives 2 and 15: the opening word stands at 2, `endif` covers 10 to 14, and the range is half-open.

The other new rows guard plain positions. "x begin a end y" gives 2 and 13, so a block with text on both sides is measured from its own words rather than from the ends of the text. "begin transaction x begin a end commit" gives 20 and 31, because the header excludes BEGIN TRANSACTION and the real block opens at 20. The existing transaction row contains no real block, so it cannot show that the scanner goes on to find one. "begin a end" in SQL Server 2005 gives 0 and 11, which exercises a named dialect other than SQL Anywhere.

Because one text can now mean different things in different rows, the text alone no longer identifies a failing row. I therefore put the dialect number in a `SCOPED_TRACE` inside the loop. The existing messages stay as they are, and a failure in any of the checks also reports the dialect it ran in. The dialect is set at the top of each iteration, so a row never inherits the one used by the row before it.

Putting the dialect back needs more care once several tests change it. Today the last statement of the SQL Anywhere test restores SQL Server 2000, which works only if execution gets that far. A fatal assertion or an exception would skip it, and the unbalanced test does use `ASSERT_EQ`. I move the restoration into a `TearDown` override in `BlockLocatorsTest`, which gtest runs after a fatal failure in the test body as well. The override must also call `EngineLogCapture::TearDown`, because the base version resets the log, its folder and its clock. The value restored is the same SQL Server 2000 constant as before.

The unbalanced test becomes a small table with the same dialect member. "begin a end end" keeps its expectation of true, `end` 11 and one log line with the full text, and it gains the check that `start` is 0. The second row, "x begin a end end" in SQL Server 2005, expects 2 and 13. The message is identical for both rows, since each text has one opening and two closings, so the expected string can stay a literal in the loop. `ClearLog` has to run for each row, otherwise the second row would find two lines.

The introductory comment says that table cases run against the default dialect and that the test which changes the dialect puts it back. Both statements would be wrong afterwards, so I reword them to describe the optional dialect and the fixture's part. The points to pin down are the two readings of `endif`, the start offsets beginning from 99, and the warning's exact text and count. The main table's check for an empty log applies to the new rows too, so a balanced `endif` block has to stay quiet.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two scanners that cut SQL batches apart: one finds where the next command begins,
- * the other finds the extent of a begin/end block. Table cases run against the default dialect,
- * and the log capture fixture lets the tests tell a quiet result from one that logged a warning.
- * The engine dialect is shared state, so the test that changes it also puts it back.
+ * the other finds the extent of a begin/end block. Block cases may name a dialect, SQL Server 2000
+ * being the default, and the log capture fixture lets the tests tell a quiet result from one that
+ * logged a warning. The engine dialect is shared state, so the fixture puts it back after each test.
  */
 #include "engine/support/BlockLocators.h"
 
@@ -14,7 +14,14 @@
 using namespace fendrake;
 using platform::Text;
 
-class BlockLocatorsTest : public fendrake::testing::EngineLogCapture {};
+class BlockLocatorsTest : public fendrake::testing::EngineLogCapture {
+ protected:
+  // Runs after a fatal failure too, so a test's dialect does not reach the next one.
+  void TearDown() override {
+    SetEngineDialect(kDialectSqlServer2000);
+    EngineLogCapture::TearDown();
+  }
+};
 
 TEST_F(BlockLocatorsTest, FindStartOfNextCommandSkipsLiteralsParenthesesAndColumns) {
   struct Case {
@@ -50,6 +57,8 @@
     // Half-open range: in "begin a begin b end" the last "end" covers 16 to 18, so end is 19. A
     // "begin transaction" or the "end" of a CASE forms no block.
     size_t start, end;
+    // Decides which words close a block: "endif" does so in SQL Anywhere.
+    int32_t dialect = kDialectSqlServer2000;
   } cases[] = {
       {U"begin a end begin b end", true, 0, 23},
       {U"begin a end begin b end begin c end", true, 0, 11},
@@ -60,8 +69,15 @@
       {U"begin x", false, 99, 99},
       {U"end x begin y", false, 0, 0},
       {U"nothing here", false, 99, 99},
+      {U"x begin a end y", true, 2, 13},
+      {U"begin transaction x begin a end commit", true, 20, 31},
+      {U"begin a endif", false, 99, 99},
+      {U"x begin a endif y", true, 2, 15, kDialectSqlAnywhere},
+      {U"begin a end", true, 0, 11, kDialectSqlServer2005},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dialect " + std::to_string(c.dialect));
+    SetEngineDialect(c.dialect);
     ClearLog();
     size_t start = 99, end = 99;
     EXPECT_EQ(LocateConditionalBlock(c.text, start, end, U"o"), c.found) << platform::ToUtf8(c.text);
@@ -72,20 +88,33 @@
 }
 
 TEST_F(BlockLocatorsTest, MoreClosingsThanOpeningsAreLogged) {
-  ClearLog();
-  size_t start = 0, end = 0;
-  EXPECT_TRUE(LocateConditionalBlock(U"begin a end end", start, end, U"o"));
-  EXPECT_EQ(end, 11u);
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0],
-            U"Unbalanced conditional blocks.  Start [1] End [2].  An attempt to locate a fully formed block will occur, "
-            U"but parsing errors may result.");
+  struct Case {
+    Text text;
+    size_t start, end;
+    int32_t dialect = kDialectSqlServer2000;
+  } cases[] = {
+      {U"begin a end end", 0, 11},
+      {U"x begin a end end", 2, 13, kDialectSqlServer2005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    SetEngineDialect(c.dialect);
+    ClearLog();
+    size_t start = 99, end = 99;
+    EXPECT_TRUE(LocateConditionalBlock(c.text, start, end, U"o"));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines()[0],
+              U"Unbalanced conditional blocks.  Start [1] End [2].  An attempt to locate a fully formed block will "
+              U"occur, but parsing errors may result.");
+  }
 }
 
 TEST_F(BlockLocatorsTest, SqlAnywhereClosesWithEndif) {
   SetEngineDialect(kDialectSqlAnywhere);
-  size_t start = 0, end = 0;
+  size_t start = 99, end = 99;
   EXPECT_TRUE(LocateConditionalBlock(U"begin a endif", start, end, U"o"));
+  EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 13u);
-  SetEngineDialect(kDialectSqlServer2000);
 }
